The account integration tests repeat the same try/catch block wherever the development cloud is expected to refuse a sign-up or sign-in. There are four copies, and each has to remember to record a failure when the call unexpectedly succeeds. A copy that forgets this would pass without checking anything. The refusal cases should be short and read like the other expectations, with that safeguard kept in one place. The same calls, error code, error messages and failure texts must still be checked, and a test should still carry on after an unexpected success.

Four cases here expect a WindowsFirebaseRestException: signing up twice with one address, signing in with a wrong password, signing in to a deleted account, and signing in to the owner account left over from a refused store. Each has its own try block, which runs the call, reaches ADD_FAILURE if the call returns, and compares the exception's fields in the catch clause. Only the call, the failure text and the expected values differ.

The weak point is the ADD_FAILURE line. All the EXPECT_EQ checks sit inside the catch clause, so if the call succeeds, that line alone makes the test fail. A fifth copy written without it would pass when the cloud accepts something it should refuse. The present copies are correct, but the safeguard depends on whoever writes the next one, and the comment explaining it is attached only to the first.

I put the shared part in a small template, refusalOf, which takes the task and the text to report on success. It runs the task, returns the caught WindowsFirebaseRestException by value, and calls ADD_FAILURE when nothing was thrown. Each test then states its expectation on the returned error in ordinary EXPECT_EQ lines. It is a template because the task's result type is a parameter of QCoro::Task, and refusalOf has no use for the value itself.

Returning an std::optional is the obvious alternative, but every caller would then need an ASSERT_TRUE before reading the error, and ASSERT_TRUE leaves the test at once. The present blocks use ADD_FAILURE, which is not fatal, so the remaining steps still run. I want to keep that. A helper that also compares the message would be shorter still, but the sign-up case checks code() as well, and a mismatch would be reported at a line inside the helper instead of in the test that went wrong.

So refusalOf must return something after an unexpected success too. It returns an exception with the code "ACCEPTED" and the failure text as its message. Suppose signIn with "wrong-password" succeeds. Today the test records one failure, "signed in with a wrong password", and moves on. With refusalOf it records that same text, and then the EXPECT_EQ on message() fails too, because "signed in with a wrong password" is not "Incorrect email or password.". The second failure is useful, since it carries the line number of the test itself, while the first now points into refusalOf.

When the cloud behaves, the outcome is the same as before. The second signUp with the same address throws, refusalOf returns a copy of that exception, and the test compares code() with "EMAIL_EXISTS" and message() with "Email already in use. Please log in instead.". If the message were different, the one mismatch would be reported, as it is now. An exception of any other type is still not caught and fails the test, so I move the comment saying so next to the catch clause that it describes. The remark about the wrong password and the deleted account sharing the same words stays with the wrong-password check.

One difference needs care. Today the call that creates the task is inside the try block, whereas an argument to refusalOf is evaluated before the function is entered. That makes no difference as long as signUp and signIn are coroutines, because an exception from a coroutine's body is kept in its task and rethrown when the task is awaited inside run. They return QCoro::Task and are probably coroutines, but this still has to be checked. If one of them were a plain function that threw before returning its task, the exception would escape and fail the test, so the mistake could not go unnoticed.

No new test case is needed, because the four refusals exercise the path through the catch clause. The success path can be tried by hand, by pointing one of these checks at a call that is accepted and confirming that both failures appear and the test continues. WindowsFirebaseRestException holds two strings and can be copied, so returning it from the catch clause is safe.

@@ -18,6 +18,20 @@
 using testing::TempStores;
 using testing::uniqueName;
 using Rest = WindowsFirebaseRestService;
+
+// The error the cloud refuses `task` with. A call that goes through fails the test with the text
+// `whenAccepted`, which then also stands in for the error's message. An exception of another type
+// is not caught here and fails the test as well.
+template <typename T>
+WindowsFirebaseRestException refusalOf(QCoro::Task<T> task, const char* whenAccepted) {
+    try {
+        run(std::move(task));
+    } catch (const WindowsFirebaseRestException& error) {
+        return error;
+    }
+    ADD_FAILURE() << whenAccepted;
+    return {"ACCEPTED", whenAccepted};
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts signed out with empty
 // stores, while the cloud behind them is shared. Accounts are therefore made under unique names:
@@ -40,23 +54,14 @@
     EXPECT_FALSE(created.uid.empty());
     EXPECT_EQ(created.email, email);
 
-    try {
-        // ADD_FAILURE is reached only if the call returns. An exception of another type is not
-        // caught here and fails the test as well.
-        run(stores.rest().signUp(email, "secret1"));
-        ADD_FAILURE() << "signed up twice";
-    } catch (const WindowsFirebaseRestException& error) {
-        EXPECT_EQ(error.code(), "EMAIL_EXISTS");
-        EXPECT_EQ(error.message(), "Email already in use. Please log in instead.");
-    }
-    try {
-        run(stores.rest().signIn(email, "wrong-password"));
-        ADD_FAILURE() << "signed in with a wrong password";
-    } catch (const WindowsFirebaseRestException& error) {
-        // The same words are expected for a deleted account at the end of this test, so the
-        // message does not tell a wrong password from an unknown address.
-        EXPECT_EQ(error.message(), "Incorrect email or password.");
-    }
+    const auto repeated = refusalOf(stores.rest().signUp(email, "secret1"), "signed up twice");
+    EXPECT_EQ(repeated.code(), "EMAIL_EXISTS");
+    EXPECT_EQ(repeated.message(), "Email already in use. Please log in instead.");
+    const auto wrongPassword =
+        refusalOf(stores.rest().signIn(email, "wrong-password"), "signed in with a wrong password");
+    // The same words are expected for a deleted account at the end of this test, so the
+    // message does not tell a wrong password from an unknown address.
+    EXPECT_EQ(wrongPassword.message(), "Incorrect email or password.");
 
     const auto signedIn = run(stores.rest().signIn(email, "secret1"));
     EXPECT_EQ(signedIn.uid, created.uid);
@@ -83,12 +88,9 @@
     // the old password.
     run(stores.rest().deleteCurrentAccount());
     EXPECT_FALSE(run(stores.rest().currentSession()).has_value());
-    try {
-        run(stores.rest().signIn(email, "secret1"));
-        ADD_FAILURE() << "the deleted account still signs in";
-    } catch (const WindowsFirebaseRestException& error) {
-        EXPECT_EQ(error.message(), "Incorrect email or password.");
-    }
+    const auto afterDeletion =
+        refusalOf(stores.rest().signIn(email, "secret1"), "the deleted account still signs in");
+    EXPECT_EQ(afterDeletion.message(), "Incorrect email or password.");
 }
 
 TEST_F(DevCloudTest, StoreRegistrationLoginAndPinRecovery) {
@@ -119,12 +121,9 @@
     const auto refused =
         run(otherPc.storeService().createStore(otherEmail, "secret1", {}, storeName));
     EXPECT_EQ(refused, StoreAuthResult::failure("Store name not available"));
-    try {
-        run(otherPc.rest().signIn(otherEmail, "secret1"));
-        ADD_FAILURE() << "the refused owner account was kept";
-    } catch (const WindowsFirebaseRestException& error) {
-        EXPECT_EQ(error.message(), "Incorrect email or password.");
-    }
+    const auto otherSignIn = refusalOf(otherPc.rest().signIn(otherEmail, "secret1"),
+                                       "the refused owner account was kept");
+    EXPECT_EQ(otherSignIn.message(), "Incorrect email or password.");
 
     // A new PC: logging in brings the store and its profile from the cloud.
     TempStores newPc;
